Two tests in the acquisition interface tests clean up after themselves only when they pass. If the data strategy of the signal neighbours test comes back null, the fatal assertion leaves the process-wide acquisition interface and status pointers aimed at objects that no longer exist. If the base status test finds no status object, whatever the factory did make is never deleted. One real failure can then crash or mislead later tests in the same process. Both tests should leave the acquisition globals clean however they end, with their present checks kept.

The signal neighbours test makes a cAcqIF and a fake::MemoryAcqStatus on its own stack and stores their addresses in g_pAcqIF and g_pAcqStatus. It sets both pointers back to nullptr in its last two statements. Between the two points stands ASSERT_NE(hw, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The two resetting statements are then skipped, while the local objects are destroyed as usual, so both globals dangle.

The base status test has the same weakness with heap objects. It calls CreateAcqObjects(21), then asserts that g_pAcqStatus is not null, and calls DeleteAcqObjects only near the end. The factory creates the acquisition interface, the hardware object and the user-interface hooks before the status. If only the status were missing, the assertion would return with the other three still alive and still in their globals.

Take the first case with a concrete value: CreateDataStrategy(1) answers null. Today the test reports the failure and returns, g_pAcqIF still holds the address of the dead acq, and g_pAcqStatus that of the dead status. The next code in the process that tests either pointer for null sees a live-looking object and calls into a dead stack frame. With the new code the same failure is reported, but both globals are nullptr by the time the test function has returned. For the second case, a null g_pAcqStatus after CreateAcqObjects(21) skips DeleteAcqObjects today, and with the new code DeleteAcqObjects runs during the return.

I could turn the assertions into EXPECT so that the body always reaches its end, but that is wrong here. The line after the first assertion evaluates typeid(*hw), and the lines after the second call through g_pAcqStatus, so both need the fatal form. Repeating the cleanup before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the problem back. A destructor covers every return from the scope, so I use two small scope types: sAcqGlobalsScope for a test's own objects and sAcqObjectsScope for the factory's. A fixture with TearDown would also work, but these two tests need different setups, and a local scope keeps the lifetime visible in the body.

Declaration order matters in the neighbours test. The scope object is declared after acq and status, so it is destroyed before them, and the globals are cleared while both objects still exist. The strategy in hw is declared later still, so it is now destroyed while the globals are set, whereas today it goes after they are cleared. I expect no effect from that, because the temporary strategy from CreateDataStrategy(0) is already destroyed with the globals set.

The base status test also has to keep its checks that g_pAcqStatus and g_pHwObj are null after deletion. A scope object living until the end of the function would delete too late for them. I therefore put the creation and the status checks in an inner block and leave the two null checks after it, where the destructor has already run. DeleteAcqObjects still runs exactly once on each path, which avoids depending on whether a second call is safe.

One point still has to be checked: DeleteAcqObjects would now be called with a null status when the assertion fails. It probably just deletes the pointers it holds, and deleting a null pointer does nothing, but that path is not exercised while the tests pass. Both scope types have deleted copy operations, since a copy would clear the globals or delete the objects a second time.

On the passing path the expectations are the same as before. The status word must still read 0u after creation and 0x8u after Arm(1) and ForceTrigger(), TestRegisters must still succeed, and both globals must still be null after the inner block. I add no test that provokes a fatal failure on purpose, because the scope types are short enough to verify by reading, and the existing null checks now run after the destructor of sAcqObjectsScope and so confirm its cleanup.

@@ -14,6 +14,29 @@
 #include "testing/acq_status_fake.h"
 
 namespace acq_if_test {
+
+// Puts a test's own objects into the family's globals and takes them out again however the test
+// ends: a failed ASSERT returns from the test at once, past anything written at its end.
+struct sAcqGlobalsScope {
+  sAcqGlobalsScope(cAcqIF* acq, cAcqStatus* status) {
+    g_pAcqIF = acq;
+    g_pAcqStatus = status;
+  }
+  ~sAcqGlobalsScope() {
+    g_pAcqIF = nullptr;
+    g_pAcqStatus = nullptr;
+  }
+  sAcqGlobalsScope(const sAcqGlobalsScope&) = delete;
+  sAcqGlobalsScope& operator=(const sAcqGlobalsScope&) = delete;
+};
+
+// The factory's objects of a model, deleted at the end of the scope in the same way.
+struct sAcqObjectsScope {
+  explicit sAcqObjectsScope(int32_t modelId) { CreateAcqObjects(modelId); }
+  ~sAcqObjectsScope() { DeleteAcqObjects(); }
+  sAcqObjectsScope(const sAcqObjectsScope&) = delete;
+  sAcqObjectsScope& operator=(const sAcqObjectsScope&) = delete;
+};
 
 TEST(AcqIFStrategies, HardwareOrSoftwareReducer) {
   cAcqIF acq;
@@ -34,8 +57,7 @@
 
   cAcqIF acq;
   fake::MemoryAcqStatus status;
-  g_pAcqIF = &acq;
-  g_pAcqStatus = &status;
+  sAcqGlobalsScope globals(&acq, &status);
   auto hw = answers.CreateDataStrategy(1);
   ASSERT_NE(hw, nullptr);
   EXPECT_EQ(typeid(*hw), typeid(cHwDataStrategy));
@@ -43,8 +65,6 @@
   EXPECT_EQ(status.GetStopRequest(), 0);
   answers.RequestStop();
   EXPECT_EQ(status.GetStopRequest(), 1);
-  g_pAcqIF = nullptr;
-  g_pAcqStatus = nullptr;
 }
 
 TEST(HwObj, RegisterListByKey) {
@@ -73,16 +93,17 @@
 // Without a family the status stands on ordinary memory: it arms at once and reads back what
 // its control writes left.
 TEST(AcqObjects, BaseStatusReadsBackItsControlWord) {
-  CreateAcqObjects(21);
-  ASSERT_NE(g_pAcqStatus, nullptr);
-  EXPECT_EQ(g_pAcqStatus->ReadStatus(), 0u);
-  EXPECT_TRUE(g_pAcqStatus->IsRunning());
-  g_pAcqStatus->Arm(1);
-  g_pAcqStatus->ForceTrigger();
-  EXPECT_EQ(g_pAcqStatus->ReadStatus(), 0x8u);
-  uint32_t expected = 0, read = 0;
-  EXPECT_TRUE(g_pAcqStatus->TestRegisters(&expected, &read));
-  DeleteAcqObjects();
+  {
+    sAcqObjectsScope objects(21);
+    ASSERT_NE(g_pAcqStatus, nullptr);
+    EXPECT_EQ(g_pAcqStatus->ReadStatus(), 0u);
+    EXPECT_TRUE(g_pAcqStatus->IsRunning());
+    g_pAcqStatus->Arm(1);
+    g_pAcqStatus->ForceTrigger();
+    EXPECT_EQ(g_pAcqStatus->ReadStatus(), 0x8u);
+    uint32_t expected = 0, read = 0;
+    EXPECT_TRUE(g_pAcqStatus->TestRegisters(&expected, &read));
+  }
   EXPECT_EQ(g_pAcqStatus, nullptr);
   EXPECT_EQ(g_pHwObj, nullptr);
 }
